The service exceptions thrown by the camera light handlers are built from two loose parts: a service code and a detail code already cast to a plain number. The detail numbers overlap between services, so a wrong pairing compiles and tells the client about a different failure. The service code should follow from the detail code, so that a mismatched pair can no longer be written here. The catch-and-convert code around reading requests and writing responses, and the saved exception in the action sequence, should become simpler too. Error codes, message texts and inner exceptions must stay as they are.

Failure takes a ServiceCode, a std::uint16_t and the caught exception. Its callers name the service code, name a member of a detail enumeration and cast that member to std::uint16_t themselves. By the time Failure sees the detail, its type is gone, so nothing can check that the two codes belong together. ThrowActionFailure does this twice, and DeserializeRequestData and SerializeResponseData do it once each.

This matters because the detail numbers are not unique. DeviceNotExist in CameraLightDetailCode is 0x1001, and so is SystemInterfaceDeviceNotFound in GeneralDetailCode. Likewise, 1 is InvalidRequestData under CameraLight and InvalidRequestParameter under General. A detail paired with the wrong service code therefore does not produce an obviously broken value. It produces a well-formed code that means something else.

Take a DeviceNotFoundException from the device call. The present line pairs ServiceCode::CameraLight, which is 2, with 0x1001, and with the failure flag in bit 31 the error code is 0x80021001. If someone wrote ServiceCode::General in that line, it would still compile and give 0x80011001, which the client reads as SystemInterfaceDeviceNotFound. The four pairs in place now are correct, so this is a trap for the next person who adds a mapping and not a wrong result today.

The enumeration type already holds the missing information, because CameraLightDetailCode belongs to ServiceCode::CameraLight and GeneralDetailCode to ServiceCode::General. I will state that once, as two constexpr overloads named ServiceCodeOf, and let Failure take the typed detail code alone. The cast to std::uint16_t then happens in one place, after the service code has been chosen from the type.

I considered keeping the signature of Failure and checking the pair at run time. That would only catch a mistake on a path that actually fails, and failure paths are the ones exercised least. Two ordinary overloads of Failure, one per enumeration, would also work, but they would repeat the construction of the exception. A template over the detail type with a small concept avoids that, and it rejects a plain number or a ServiceCode at the call with a readable constraint error.

The callers share a second repetition: they pass in the exception to wrap. DeserializeRequestData and SerializeResponseData pass std::current_exception(), and ThrowActionFailure passes the pointer it has just rethrown. In all four places the exception being handled is the one to wrap, so Failure can ask for it itself. The condition is that Failure is called only from a catch block, and its comment has to say so.

DeserializeRequestData and SerializeResponseData then have the same shape: run one serializer call and turn whatever it throws into one fixed code. I will put that shape into a helper, RunOrFailAs, which takes the detail code and a callable. Each function becomes one statement that names its code next to its work. The helper converts any exception, just as the present catch (...) blocks do, so which failures are converted does not change.

RunActionAsync has a detour of its own. It stores std::current_exception() in a local failure, leaves the catch block, tests the pointer and passes it to ThrowActionFailure, which rethrows it to learn its type. The detour would be needed if something had to be awaited while handling the failure, since co_await is not allowed inside a handler. ThrowActionFailure awaits nothing, so it can be called directly in the catch block.

With that, ThrowActionFailure needs no parameter. A bare throw inside its try block rethrows the exception that RunActionAsync is handling, and the same three handlers sort it in the same order. A service exception still passes through untouched, a DeviceNotFoundException still becomes DeviceNotExist, and anything else still becomes Unknown. The one new hazard is calling the function with no exception in flight, because a bare throw then terminates the process. The comment above the function has to warn about that.

The optional response stays. The response has to be written after the try block, because SerializeResponseData does its own mapping and the header describes the response as written outside the failure mapping. The dereference at the end is safe for a simpler reason than before: ThrowActionFailure is [[noreturn]], so control passes the catch block only when the response has been filled. The comment on response mentions the failure variable and must be rewritten to say this.

For malformed request text such as a lone opening brace, the serializer throws a SerializationException. Under the present lines it is wrapped as CameraLight/InvalidRequestData, code 0x80020001, with the serializer's text and the exception itself as the inner one. Under the new lines RunOrFailAs catches the same exception, and Failure derives service code 2 from CameraLightDetailCode, so the code is 0x80020001 again. ThrowActionFailure then lets that service exception through, as it does now.

The text null for TurnCameraLightOnForTime takes another route. Reading it succeeds without an object, and the handler's first callable throws a platform::Exception. That is neither a service exception nor a DeviceNotFoundException, so it ends as General/Unknown, code 0x80010000, before and after. A reader might well expect InvalidRequestData there, so I will note the outcome beside that throw and leave the result alone, since clients may depend on it.

Nothing outside these functions has to change. RunActionAsync, DeserializeRequestData and SerializeResponseData keep the signatures that the header declares, and the new helpers live in the unnamed namespace. The only new include is <concepts>, for the std::invocable constraint on the helper's callable. The action table keeps calling the same five handlers with the same argument type.

Tests should pin the numbers and not only the exception type. A controller whose device call throws DeviceNotFoundException should give 0x80021001, one that throws some other exception 0x80010000, malformed text 0x80020001, and null for TurnCameraLightOnForTime 0x80010000. Each case should also check that the message equals the cause's text and that InnerException holds the cause. The mismatch itself needs no run-time test, because Failure no longer has a parameter through which a wrong service code could be passed.

@@ -1,5 +1,7 @@
 // The five action handlers of CameraLightService, one family: request data
-// first, then the open step, one device call and the response.
+// first, then the open step, one device call and the response. A service
+// exception made here takes its service code from the type of its detail code.
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <variant>
@@ -15,28 +17,54 @@
 namespace GranitorSDK::Service::AppService::Services::CameraLight {
 namespace {
 
-// The text comes from the caught exception, which is also passed along whole, so the cause is not
-// lost behind the new code.
-GranitorSDKServiceException Failure(ServiceCode code, std::uint16_t detail, const std::exception_ptr& caught) {
-  return GranitorSDKServiceException(true, code, detail, platform::message_of(caught), caught);
+// The service code that a detail code belongs to. A detail number alone does not tell, since the
+// enumerations overlap: 0x1001 is DeviceNotExist under CameraLight, but
+// SystemInterfaceDeviceNotFound under General.
+constexpr ServiceCode ServiceCodeOf(CameraLightDetailCode) { return ServiceCode::CameraLight; }
+constexpr ServiceCode ServiceCodeOf(GeneralDetailCode) { return ServiceCode::General; }
+
+// A member of one of the enumerations above; neither a plain number nor a ServiceCode is one.
+template <class T>
+concept DetailCode = requires(T detail) { ServiceCodeOf(detail); };
+
+// The exception being handled, turned into a service exception with the given detail code. To be
+// called from a catch block only. The text comes from the caught exception, which is also passed
+// along whole, so the cause is not lost behind the new code.
+template <DetailCode Detail>
+GranitorSDKServiceException Failure(Detail detail) {
+  const std::exception_ptr caught = std::current_exception();
+  return GranitorSDKServiceException(true, ServiceCodeOf(detail), static_cast<std::uint16_t>(detail),
+                                     platform::message_of(caught), caught);
+}
+
+// Gives what step returns. Whatever step throws leaves as a service exception with the given
+// detail code.
+template <DetailCode Detail, std::invocable Step>
+auto RunOrFailAs(Detail detail, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw Failure(detail);
+  }
 }
 
 // Throws a handler's failure as the client is to see it: a service exception
 // as it is, a device reported absent as CameraLight/DeviceNotExist, anything
-// else as General/Unknown.
-[[noreturn]] void ThrowActionFailure(const std::exception_ptr& caught) {
-  // Rethrowing is the way to learn the type held by an exception_ptr. A DeviceNotFoundException
+// else as General/Unknown. To be called from a catch block only: with no
+// exception being handled, the bare rethrow would terminate the process.
+[[noreturn]] void ThrowActionFailure() {
+  // Rethrowing is the way to learn the type of the handled exception. A DeviceNotFoundException
   // gets here only from the device call: one raised while opening was already turned into
   // General/SystemInterfaceDeviceNotFound by OpenMiscIfClosedAsync and leaves through the first
   // handler unchanged.
   try {
-    std::rethrow_exception(caught);
+    throw;
   } catch (const GranitorSDKServiceException&) {
     throw;
   } catch (const DeviceNotFoundException&) {
-    throw Failure(ServiceCode::CameraLight, static_cast<std::uint16_t>(CameraLightDetailCode::DeviceNotExist), caught);
+    throw Failure(CameraLightDetailCode::DeviceNotExist);
   } catch (...) {
-    throw Failure(ServiceCode::General, static_cast<std::uint16_t>(GeneralDetailCode::Unknown), caught);
+    throw Failure(GeneralDetailCode::Unknown);
   }
 }
 
@@ -50,24 +78,16 @@
 // ThrowActionFailure lets it through as it is.
 template <class T>
 std::optional<T> CameraLightService::DeserializeRequestData(const std::optional<rt::hstring>& reqData) {
-  try {
-    return JsonSerializer::Deserialize<T>(reqData);
-  } catch (...) {
-    throw Failure(ServiceCode::CameraLight, static_cast<std::uint16_t>(CameraLightDetailCode::InvalidRequestData),
-                  std::current_exception());
-  }
+  return RunOrFailAs(CameraLightDetailCode::InvalidRequestData,
+                     [&reqData] { return JsonSerializer::Deserialize<T>(reqData); });
 }
 
 // RunActionAsync calls this after its try block, so nothing there would map a failure; the mapping
 // to General/Unknown has to happen here.
 template <class T>
 rt::hstring CameraLightService::SerializeResponseData(const T& resData) {
-  try {
-    return JsonSerializer::Serialize<T>(resData);
-  } catch (...) {
-    throw Failure(ServiceCode::General, static_cast<std::uint16_t>(GeneralDetailCode::Unknown),
-                  std::current_exception());
-  }
+  return RunOrFailAs(GeneralDetailCode::Unknown,
+                     [&resData] { return JsonSerializer::Serialize<T>(resData); });
 }
 
 // Argument and Response are deduced from the two callables, so a handler states only its request
@@ -78,10 +98,9 @@
                                                                    Call call) {
   using Argument = decltype(prepare(std::optional<Request>()));
   using Response = decltype(call(std::declval<Argument>()));
-  // Filled only once the device call has returned. After the try block either this or failure is
-  // set, so the dereference at the end always finds a value.
+  // Filled only once the device call has returned. The catch block always throws, so the
+  // dereference at the end always finds a value.
   std::optional<Response> response;
-  std::exception_ptr failure;
   try {
     // The request is read even by actions that discard it, and before the open step: malformed
     // text fails with InvalidRequestData without the device being opened or called.
@@ -89,9 +108,8 @@
     co_await OpenMiscIfClosedAsync();
     response.emplace(call(std::move(argument)));
   } catch (...) {
-    failure = std::current_exception();
+    ThrowActionFailure();
   }
-  if (failure) ThrowActionFailure(failure);
   co_return SerializeResponseData(*response);
 }
 
@@ -128,7 +146,8 @@
   return RunActionAsync<TurnCameraLightOnForTimeRequestData>(
       std::move(param),
       [](const std::optional<TurnCameraLightOnForTimeRequestData>& request) {
-        // The text null reads as no object: there is no time to take.
+        // The text null reads as no object: there is no time to take. This is no service exception,
+        // so the client sees General/Unknown here and not CameraLight/InvalidRequestData.
         if (!request) throw platform::Exception("The request data holds no object to take the time from.");
         return request->Time();  // 0..255, checked when it was read
       },
